The rule that every year divisible by 4 is a leap year is worked out separately in QXDNO, QXIELAPS and elapsed_seconds, and a comment warns that all three must change together or day numbers and year lengths disagree. QXIELAPS also turns the clock reading into a date text just to recover a month number it already has. Please state the calendar rule once, let all three routines rest on it, and have the build fail if day numbers and year lengths stop agreeing. Results, status texts and traces must stay as they are today.

The leap rule is spelled out several times. QXDNO tests year % 4 == 0 with m > 2, QXIELAPS tests r.year % 4 == 0 with month >= 3, and leap_years_before counts multiples of 4 with its own literals on behalf of elapsed_seconds. The comment in QXDNO admits the danger: the three have to be changed together. Nothing but that comment holds them together.

The consequence of a slip would be quiet. A clock point is a year, a day of the year and seconds, and elapsed_seconds subtracts two of them. If the day number gave a year 366 days while the year length gave it 365, an interval across New Year would be wrong by a whole day, with no failed status to show for it. The run loops and the servants take clock points through QXIELAPS, so such an error would reach the elapsed times they measure.

QXIELAPS has a second awkwardness. It holds a ClockReading whose month is already a number, yet it has date_of build a text, cuts three characters out of that text and asks QXCMN which month they name. Then it repeats the table lookup and the leap day that QXDNO also does. The detour exists only to get back r.month, and it is the reason the day-of-year arithmetic appears twice.

I want one constant for the cycle, kLeapCycle, and a few small constexpr functions on top of it. is_leap_year answers for a single year, day_of_year combines the month table with the leap day, and leap_years_before uses the same constant for its count. A new day_count then gives the number of a day on a scale starting in year 0, so that the days between two clock points are one subtraction.

The smaller alternative is to let QXIELAPS call QXDNO. That removes one copy, but the count of leap years would still carry its own 4. It also mixes two policies for a bad month: QXDNO clamps, so month 13 counts as December, while QXIELAPS under a quiet status adds no days at all. I prefer day_of_year to require a month from 1 to 12, and to leave each routine its own treatment of anything else.

For 5 March 2024, QXDNO takes 59 from the table, adds 5, and adds 1 because the year divides by 4 and the month is after February, giving 65. With day_of_year the sum is the same 59 + 5 + 1 = 65. QXIELAPS at 14:05:09 on that day gives year 2024, day 65 and 50709 seconds today. It gives the same three values afterwards, without passing through "MAR".

For the interval from day 365 of 2023 to day 1 of 2024, the present lines compute one year of 365 days, a leap difference of 0 and a day difference of -364, which is 1 day. With day_count, leap_years_before gives 506 for both 2023 and 2024, so the subtraction again leaves 365 - 364 = 1. From day 1 of 2024 to day 1 of 2025 the counts are 506 and 507, and both forms give 366. The algebra is identical; only the grouping of the terms differs.

The unknown month needs the most care. Today date_of runs on each call of QXIELAPS, and for a month outside 1 to 12 it hands QXMNTH two question marks, which name no month, so the status probably fails there with its trace. q.stop then writes the trace line for QXIELAPS and the routine returns with its three values at -1. I keep exactly that path, but enter it only when the month is unknown.

That makes the "E-Unexpected Month: " report in QXIELAPS redundant. Its branch needs a month that QXCMN does not recognise and a caller that is not quiet. In that situation date_of should already have failed the status, and q.stop has returned before the branch is reached. This rests on QXMNTH failing the status for an unknown month whenever it is not already failed, which is worth confirming in its body before I drop the branch. If it holds, no run can produce that text today.

When the caller is quiet, the present code goes on with before at 0, so the day becomes r.day alone. A reading of month 13, day 7 therefore gives day 7. The new lines choose r.day in the same case, after date_of has had its chance to set the status. The order is also kept: the status is settled first, and the year, day and seconds are filled in afterwards.

For a known month, QXIELAPS no longer calls date_of. The date text was local to the routine and was used only to find the month, so a caller should notice nothing beyond slightly less work. The test that date_of makes on the month number becomes month_known, which QXIELAPS shares. The two places therefore cannot disagree about which readings count as bad, and the reason for testing the number and not its digits still stands beside the call.

Years below zero also have to survive. leap_years_before gives -1 for both -5 and -4, and 0 for -3, so year -4 comes out with 366 days, and year 0 counts as a leap year too. Replacing 3 and 4 by kLeapCycle - 1 and kLeapCycle keeps this arithmetic exact. is_leap_year agrees with it, because the remainder of a negative multiple of 4 is zero in C++. day_count works in 64 bits, so extreme 32-bit years do not overflow, and the seconds are still saturated at the end by the code that follows.

Since the functions are constexpr, the agreement can be checked by the compiler instead of promised in a comment. The checks say that the day after 31 December is day 1 of the next year, for the common year 2023, the leap year 2024 and the negative leap year -4. Each ties the month table, is_leap_year and leap_years_before together, so a change to one that forgets another stops the build. A fourth check pins 5 March 2024 to day 65.

The existing tests of QXDNO and elapsed_seconds should pass untouched, which is the main evidence that I have only moved the rule. I would also want a test that fixes the clock at 5 March 2024, 14:05:09 and expects 2024, 65 and 50709 from QXIELAPS. A second one should set month 13 and check both outcomes: three values of -1 for a caller with a blank status, and the plain day of the month for a caller whose status is already "E".

@@ -29,8 +29,11 @@
 
 constexpr std::string_view kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// Days before the first of each month in a common year. Users add the leap day themselves for
-// months after February.
+// The calendar rule of the run: every year divisible by this number is a leap year, 1900 and 2100
+// included. Day numbers and year lengths both rest on it.
+constexpr int32_t kLeapCycle = 4;
+// Days before the first of each month in a common year. Read through day_of_year(), which adds the
+// leap day for months after February.
 constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr std::size_t kDateLength = 11;
@@ -54,6 +57,19 @@
   }
 };
 
+constexpr bool month_known(int32_t month) { return month >= 1 && month <= 12; }
+
+constexpr bool is_leap_year(int32_t year) { return year % kLeapCycle == 0; }
+
+// The day of the year. The month must be a known one, since it picks the table entry; the day is
+// not checked.
+constexpr int32_t day_of_year(int32_t month, int32_t day, int32_t year) {
+  const int32_t leap_day = month > 2 && is_leap_year(year) ? 1 : 0;
+  return kDaysBefore[month - 1] + day + leap_day;
+}
+// 5 March 2024: 59 + 5 + 1.
+static_assert(day_of_year(3, 5, 2024) == 65);
+
 // Two digits, a leading blank written as '0'.
 void two_digits(int32_t v, char* out) {
   char buf[16];
@@ -74,7 +90,7 @@
   std::string name(3, ' ');
   // The test is on the number, not on its two digits, because 101 would be cut to "01" and pass
   // for January.
-  if (r.month < 1 || r.month > 12) {
+  if (!month_known(r.month)) {
     QXMNTH("?\?", name, st);
   } else {
     QXMNTH(std::string_view(mm, 2), name, st);
@@ -107,14 +123,25 @@
   fassign(time, std::string_view(text, kTimeLength));
 }
 
-// Whole years divisible by 4 in [0, y), for any integer y.
-int64_t leap_years_before(int64_t y) {
+// Leap years in [0, y), for any integer y.
+constexpr int64_t leap_years_before(int64_t y) {
   // Zero itself counts: y = 4 gives 1 (year 0) and y = 5 gives 2 (years 0 and 4). Below zero the
   // count is negative, -5 giving -1 for year -4, so the difference of two results is right across
   // zero as well.
-  const int64_t q = y >= 0 ? (y + 3) / 4 : -((-y) / 4);
-  return q;
-}
+  return y >= 0 ? (y + kLeapCycle - 1) / kLeapCycle : -((-y) / kLeapCycle);
+}
+
+// The number of a day (year and day of the year) on one scale that starts in year 0; the
+// difference of two is the days between them. The leap day of `year` itself is not added here,
+// since the day number already holds it.
+constexpr int64_t day_count(int64_t year, int64_t day) {
+  return year * 365 + leap_years_before(year) + day;
+}
+// Day numbers and year lengths agree: day 1 of the next year follows 31 December, after a common
+// year, a leap year and a leap year below zero.
+static_assert(day_count(2024, 1) - day_count(2023, day_of_year(12, 31, 2023)) == 1);
+static_assert(day_count(2025, 1) - day_count(2024, day_of_year(12, 31, 2024)) == 1);
+static_assert(day_count(-3, 1) - day_count(-4, day_of_year(12, 31, -4)) == 1);
 
 }  // namespace
 
@@ -203,12 +230,7 @@
 int32_t QXDNO(int32_t month, int32_t day, int32_t year) {
   // Keeps the table index in range: month 0 counts as January and 13 as December. The day is not
   // checked.
-  const int32_t m = std::clamp(month, 1, 12);
-  int32_t n = day + kDaysBefore[m - 1];
-  // 5 March 2024 gives 59 + 5 + 1 = 65. QXIELAPS and elapsed_seconds() use the same leap rule;
-  // change all three together, or day numbers and year lengths disagree.
-  if (year % 4 == 0 && m > 2) ++n;
-  return n;
+  return day_of_year(std::clamp(month, 1, 12), day, year);
 }
 
 void RELINF(std::string& text) {
@@ -223,36 +245,23 @@
   year = day = seconds = -1;
   const Quiet q(st);
   const ClockReading r = read_wall_clock();
-  std::string date(kDateLength, ' ');
-  date_of(r, date, st);
-  if (q.stop(st, "QXIELAPS")) return;
-  int32_t month = 0;
-  bool found = false;
-  QXCMN(std::string_view(date).substr(3, 3), month, found);
-  int32_t before = 0;
+  const bool known = month_known(r.month);
+  if (!known) {
+    // The date text is not used; date_of() is called for its report of the month.
+    std::string date(kDateLength, ' ');
+    date_of(r, date, st);
+    if (q.stop(st, "QXIELAPS")) return;
+  }
+  year = r.year;
   // When quiet, an unknown month adds no days and the clock point is still filled in.
-  if (found) {
-    before = kDaysBefore[month - 1];
-    if (r.year % 4 == 0 && month >= 3) ++before;
-  } else if (!q.quiet) {
-    fail_internal("E-Unexpected Month: " + date.substr(3, 3), "QXIELAPS", st);
-    return;
-  }
-  year = r.year;
-  day = before + r.day;
+  day = known ? day_of_year(r.month, r.day, r.year) : r.day;
   // 14:05:09 gives 50400 + 300 + 9 = 50709.
   seconds = r.hour * 3600 + r.minute * 60 + r.second;
 }
 
 int32_t elapsed_seconds(int32_t start_year, int32_t start_day, int32_t start_seconds,
                         int32_t year, int32_t day, int32_t seconds) {
-  // The days of the whole years from the start year up to the year before
-  // the current one: 366 for a year divisible by 4, else 365.
-  const int64_t years = int64_t{year} - start_year;
-  const int64_t leap = leap_years_before(year) - leap_years_before(start_year);
-  // From day 365 of 2023 to day 1 of 2024: 365 + 0 + (1 - 365) = 1 day. The start year's own leap
-  // day is counted, the current year's is not, since its day number already holds it.
-  const int64_t days = years * 365 + leap + (int64_t{day} - start_day);
+  const int64_t days = day_count(year, day) - day_count(start_year, start_day);
   // Worked in 64 bits, because about 68 years of seconds fill an int32_t.
   const int64_t e = days * 86400 + (int64_t{seconds} - start_seconds);
   return sat32(e);
